The constructors of `cmp_ipp_attr` repeat the same store-filling code in several places. The two text-only forms each store the string pair and set the value count themselves, byte blocks are copied into a buffer slot by two separate sequences, and the resolution and rangeOfInteger texts go through two nearly identical branches. A change to how one of these values is stored therefore has to be made twice, and a missed copy would go unnoticed. Each of these three steps should exist once, with stored values, value counts and names exactly as they are today for callers.

The constructors each do a small amount of work, but they do it in parallel copies. The text constructor and the constructor that also takes a name both call `addStringPair(text, nullptr)` and then set `m_numValues` to 1. Between them stands the constructor that takes a text and a language, which does the same with a real `language` argument. The first two are therefore special cases of the third, written out by hand.

Byte blocks have the same problem. The constructor for `bytes` and `length` takes a slot from `m_bufs`, calls `resize(0)` on it and appends the bytes when `length` is positive. The octet case of the `void*` constructor repeats that sequence with one more condition, `value != nullptr`. The rule that a length of zero or less still stores one empty buffer is written down at only one of the two places, although both follow it.

The third pair is in the same switch. The resolution case parses three numbers into `w`, zeroes them when `splitNumbers` returns false, and appends three words. The range case does this for two numbers. The branches differ only in the count, and the comment explaining why zeros are stored after a failed parse stands only in the resolution branch.

For the text forms, delegation is the natural tool, because these constructors already delegate to `cmp_ipp_attr(type, id)`. The text constructor can delegate to the text and language one with `nullptr`, and the named one can delegate to the text constructor and then call `setName`. Passing `nullptr` as the fourth argument is not ambiguous: a `const char*` third argument converts neither to `void*`, nor to `const unsigned char*`, nor to `int32_t`, so only the overload with two `const char*` parameters accepts the call. In the named constructor `setName` now runs after the text is stored instead of before it, but the name and the string store are separate members, so the finished attribute is the same.

For the byte blocks I prefer a small function beside the other file-local helpers, which takes the buffer vector as a parameter. A private member would need a declaration in the header, and nothing outside this file needs to know about the step. Delegating from the `void*` constructor is not an option either, since it only knows inside the switch which store the value belongs in.

The null check needs care. Today only the `void*` path tests the pointer, while the `bytes` constructor passes it straight to `append` when `length` is positive. If the check moved into the shared helper, the `bytes` constructor would treat a null pointer differently from today, depending on what `append` does with one. So I leave the helper without a pointer check, and the octet case passes a length of 0 when `value` is null. With a null `value` and `length` 5, the present condition skips the append and leaves one empty buffer. The new call hands over length 0, and the helper also leaves one empty buffer.

For the two numeric texts, the branches can share one body if the number of parts comes from `longsPerValue()`. That value should be three for a resolution and two for a rangeOfInteger, which are exactly the counts the branches hard-code now. The array keeps room for three words, so it covers both tags. I still want to check the per-tag counts before relying on them, because the loop bound now depends on them. Passing literal counts from two separate cases to another helper would also work, but it would state the word count again where the class already has a way to ask for it.

Two inputs show that the result holds. A range text of "1:5" now takes the two-part branch and appends 1 and 5; with the shared body, `words` is 2, `w` becomes 1, 5, 0, and the loop appends 1 and 5 without reaching the unused third element. A resolution text of "300:300" lacks the third part, so `splitNumbers` should return false. Today that leads to three appended zeros, and the shared body also clears all of `w` and appends three zeros.

The comments have to follow the code. The remark that each value takes two string slots belongs at `addStringPair`, because every text now reaches the store through that function. The remark about a length of zero or less moves to the byte helper, where it is true for both callers. The failed-parse remark has to speak of every expected word, since the shared body serves a range of two words as well.

A test should pin down the equivalence from the outside. The text form and the text and language form with a null language should give the same two strings and a count of 1, and the named form should add its own name to that. Both byte paths should give one empty buffer for a length of 0. For the numeric texts, a valid and a malformed input for each tag should confirm both the values and the number of words, because a wrong count is the mistake this shared body could most easily introduce.

@@ -102,6 +102,14 @@
     return true;
 }
 
+// Appends one buffer that holds the length bytes at bytes. A length of zero or less still stores
+// one value, an empty buffer.
+void appendBytes(cmp_ipp_vector<cmp_ipp_buf>& bufs, const unsigned char* bytes, int32_t length) {
+    cmp_ipp_buf& slot = bufs.appendSlot();
+    slot.resize(0);
+    if (length > 0) slot.append(bytes, static_cast<uint32_t>(length));
+}
+
 }  // namespace
 
 cmp_ipp_attr::cmp_ipp_attr() noexcept
@@ -158,12 +166,8 @@
     m_numValues = 1;
 }
 
-cmp_ipp_attr::cmp_ipp_attr(int16_t type, uint16_t id, const char* text) : cmp_ipp_attr(type, id) {
-    // Each value takes two string slots, the text followed by its language, which is empty when no
-    // language is given.
-    addStringPair(text, nullptr);
-    m_numValues = 1;
-}
+cmp_ipp_attr::cmp_ipp_attr(int16_t type, uint16_t id, const char* text)
+    : cmp_ipp_attr(type, id, text, nullptr) {}
 
 cmp_ipp_attr::cmp_ipp_attr(int16_t type, uint16_t id, const char* text, const char* language)
     : cmp_ipp_attr(type, id) {
@@ -172,11 +176,9 @@
 }
 
 cmp_ipp_attr::cmp_ipp_attr(int16_t type, uint16_t id, const char* name, int32_t nameLength, const char* text)
-    : cmp_ipp_attr(type, id) {
+    : cmp_ipp_attr(type, id, text) {
     // An explicit name takes precedence over the registry name in cmp_ipp_attr_get_name.
     setName(name, nameLength);
-    addStringPair(text, nullptr);
-    m_numValues = 1;
 }
 
 cmp_ipp_attr::cmp_ipp_attr(int16_t type, uint16_t id, const cmp_ipp_buf& value) : cmp_ipp_attr(type, id) {
@@ -186,10 +188,7 @@
 
 cmp_ipp_attr::cmp_ipp_attr(int16_t type, uint16_t id, const unsigned char* bytes, int16_t length)
     : cmp_ipp_attr(type, id) {
-    cmp_ipp_buf& slot = m_bufs.appendSlot();
-    slot.resize(0);
-    // A length of zero or less still stores one value, an empty buffer.
-    if (length > 0) slot.append(bytes, static_cast<uint32_t>(length));
+    appendBytes(m_bufs, bytes, length);
     m_numValues = 1;
 }
 
@@ -204,27 +203,18 @@
         m_longs.append(static_cast<int32_t>(reinterpret_cast<intptr_t>(value)));
         break;
     case CMP_IPP_TAG_OCTETSTRING:
-    case CMP_IPP_TAG_OCTET32K: {
-        cmp_ipp_buf& slot = m_bufs.appendSlot();
-        slot.resize(0);
-        if (value != nullptr && length > 0) slot.append(static_cast<const unsigned char*>(value), static_cast<uint32_t>(length));
-        break;
-    }
-    case CMP_IPP_TAG_RESOLUTION: {
+    case CMP_IPP_TAG_OCTET32K:
+        appendBytes(m_bufs, static_cast<const unsigned char*>(value), value != nullptr ? length : 0);
+        break;
+    case CMP_IPP_TAG_RESOLUTION:
+    case CMP_IPP_TAG_RANGE: {
+        // X:Y:U has three parts and L:H has two, as many as the tag has words per value.
+        const int words = longsPerValue();
         int32_t w[3] = {0, 0, 0};
-        // A failed parse stores zeros rather than skipping the append, so readers still find three
-        // words.
-        if (!splitNumbers(static_cast<const char*>(value), 3, w)) w[0] = w[1] = w[2] = 0;
-        m_longs.append(w[0]);
-        m_longs.append(w[1]);
-        m_longs.append(w[2]);
-        break;
-    }
-    case CMP_IPP_TAG_RANGE: {
-        int32_t w[2] = {0, 0};
-        if (!splitNumbers(static_cast<const char*>(value), 2, w)) w[0] = w[1] = 0;
-        m_longs.append(w[0]);
-        m_longs.append(w[1]);
+        // A failed parse stores zeros rather than skipping the append, so readers still find every
+        // word they expect.
+        if (!splitNumbers(static_cast<const char*>(value), words, w)) w[0] = w[1] = w[2] = 0;
+        for (int i = 0; i < words; ++i) m_longs.append(w[i]);
         break;
     }
     case CMP_IPP_TAG_DATETIME: {
@@ -256,6 +246,8 @@
     m_name = nullptr;
 }
 
+// Each value takes two string slots, the text followed by its language, which is empty when no
+// language is given.
 void cmp_ipp_attr::addStringPair(const char* text, const char* language) {
     m_strings.appendSlot().assignBytes(text, -1);
     m_strings.appendSlot().assignBytes(language, -1);
